When a save gives up waiting for the registry file's lock, the error says only that another process holds it. The usual cause is a hung process, and the user has no clue which one to look at or end. The message should also give the holder's process number when the holder is a writer of ours that could leave its number in the lock file. When no number is known, the message should read as it does today. A writer that cannot record or clear its number must still save normally, and a released lock should normally leave no number behind.

`WriterLock` retries `flock` without blocking until a deadline and then throws `LockWaitRanOut` with the text "Cannot lock", the path and ": another process holds it". The class comment itself gives a hung process as the expected reason. At that point the useful fact is which process hangs, and the message does not contain it. The cause is simple: the constructor leaves nothing in the lock file after it obtains the lock, so a waiting process has nothing to read.

A `flock` lock cannot be asked for its owner. `fcntl` record locks can report one through `F_GETLK`, but I do not want to change the kind of lock. Processes running the present code would still use `flock`, the two kinds need not exclude each other, and a record lock is dropped as soon as the process closes any descriptor of that file. The lock must keep its meaning, so the number has to travel beside it. The lock file is the natural place: it is already opened with `O_RDWR`, and every waiter has it open.

So the constructor writes its own `getpid()` and a line end into the file once the loop has ended with the lock in hand. A new destructor empties the file again. Its body runs before the member `fd_` is destroyed, and closing `fd_` is what releases the lock, so the file is emptied while the lock is still held and the next holder's number cannot be erased. A waiter that throws from the constructor never becomes a complete object, so its destructor does not run and it leaves the holder's number alone.

Take a lock file at /data/a.lock that is held by process 4242. At present a waiter whose time has run out throws "Cannot lock /data/a.lock: another process holds it". With the number recorded, the file holds "4242" and a line end, and the text becomes "Cannot lock /data/a.lock: another process holds it (process 4242)". If the lock is held by something that leaves the file empty, such as a program that only calls `flock`, `pread` returns 0 and the text is exactly the present one.

Reading has to distrust the content. A write cut short could leave "42" from "4242", which looks like a valid but wrong number. I therefore accept only digits that end with the line end, and treat anything else as no number. The test for digits is the one `NewestBackup` already performs on the suffix of a backup name, including the check for an empty text. I give it a name, `IsDecimal`, and use it in both places. The accepted backup names stay the same: "12" and "007" pass, while an empty suffix and "1a" are skipped.

Recording the number is only a help for the message, so its failure must not fail a save. If `ftruncate` fails, the helper returns, and the result of `pwrite` is deliberately dropped. I also skip flushing to disk, because the number matters only while its writer is alive. The cost is a few small system calls per lock.

One limit remains. A process that is killed while it holds the lock leaves its number in the file. The system releases the lock, and the next writer of ours replaces the number. Only a later holder that records nothing could then be blamed under the old number. Processes in separate process namespaces that share the folder would also see numbers that mean little to each other. Both cases affect a hint in a message, not the locking, so I accept them.

A test should let a child process hold a `WriterLock` through a save, if that can be arranged, or else take the `flock` itself and write a number with a line end into the file, and then expect that number in the error. Further cases should cover an empty lock file and digits without a line end, both giving today's text, and a lock file that is empty after a successful save. `Save` also retries with a shorter wait after a first timeout, and since it uses the same constructor, the number should appear there too.

@@ -198,6 +198,11 @@
 // --- Reading ---------------------------------------------------------------------------------
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// One or more decimal digits and nothing else.
+bool IsDecimal(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 std::size_t SkipBlanks(const std::string& line, std::size_t at) {
   while (at < line.size() && IsBlank(line[at])) ++at;
@@ -558,8 +563,22 @@
   using Error::Error;
 };
 
+// The process number that the lock's holder noted in the lock file; nothing when the file is
+// empty or holds anything but digits and a line end (a note cut short lacks the line end).
+std::optional<std::string> NotedHolder(int fd) {
+  char bytes[32];
+  const auto count = pread(fd, bytes, sizeof(bytes), 0);
+  if (count <= 0) return std::nullopt;
+  std::string note(bytes, static_cast<std::size_t>(count));
+  if (note.back() != '\n') return std::nullopt;
+  note.pop_back();
+  if (!IsDecimal(note)) return std::nullopt;
+  return note;
+}
+
 // The exclusive lock of the registry file's writers, held while this object lives. A writer
-// that holds it for longer than the wait (a hung process) makes the save fail, not hang.
+// that holds it for longer than the wait (a hung process) makes the save fail, not hang. The
+// holder's process number stands in the lock file meanwhile, for the message of that failure.
 class WriterLock {
  public:
   WriterLock(const std::string& path, std::chrono::milliseconds wait) {
@@ -569,13 +588,24 @@
     while (flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
       if (errno != EWOULDBLOCK && errno != EINTR) ThrowSystemError("Cannot lock", path, errno);
       if (std::chrono::steady_clock::now() > deadline) {
-        throw LockWaitRanOut("Cannot lock " + path + ": another process holds it");
+        const auto holder = NotedHolder(fd_.get());
+        throw LockWaitRanOut("Cannot lock " + path + ": another process holds it" +
+                             (holder ? " (process " + *holder + ")" : ""));
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-  }
+    Note(std::to_string(getpid()) + "\n");
+  }
+  ~WriterLock() { Note(""); }  // while the lock is still held
 
  private:
+  // Replaces the lock file's text. It only helps a message, so a failure is no error.
+  void Note(const std::string& text) {
+    if (ftruncate(fd_.get(), 0) != 0 || text.empty()) return;
+    const auto written = pwrite(fd_.get(), text.data(), text.size(), 0);
+    static_cast<void>(written);
+  }
+
   UniqueFd fd_;  // closing it releases the lock
 };
 
@@ -610,7 +640,7 @@
     const std::string name = entry->d_name;
     if (!StartsWith(name, prefix)) continue;
     const auto digits = name.substr(prefix.size());
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (!IsDecimal(digits)) continue;
     const auto number = digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
     if (!number.empty() && IsSmallerNumber(newest.number, number)) newest = {number, name};
   }
